The keypad test types several entries, but it does not show that all ten digit keys work. The 3 and the 4 are typed only in entries that the voltage limit cuts to 30, and the 6, the 8 and the 9 are not typed at all. A key that entered the wrong digit could therefore go unnoticed, although these digits set an instrument's output. Please cover each digit key, both in the entry display before Enter and, for those five digits, in a value within the limit that is sent as a command. The existing clamping, second-point and comma-separator checks must stay.

The table in the clamping test picks its entries for their limits and their points, not for their digits. The entries that arrive unclamped are 12.5, 0.2.5, 0.75 and 1..5, which between them use only 0, 1, 2, 5 and 7. The 4 occurs only in 45 and the 3 only in 30.01, and both of those are expected to end at 30. The digits 6, 8 and 9 occur in no row.

Clamping hides what was typed. If the 4 key entered a 6, the row for 45 would type 65, the limit would still give 30, and the expected command VOLT 30;:SYST:ERR? would still match. If the 3 key entered a 4, 30.01 would become 40.01 and again end at 30. With the 8 and 9 keys swapped, no present row would even press them. The same holds for a mistake in kPanelDigitKeys, the name table Type uses to find a key: for these five digits the test would not notice it.

Two checks close the gap. The first is a test of its own that goes through all ten keys and reads iSevenSegmentAnalog_EnterValue without pressing Enter. The comma block already reads that display straight after typing 2.5, so the display is known to follow the keys before Enter. The second is a set of rows in the existing table, 3.5, 24.5, 6.5, 8.5 and 9.5 volts, which carry the five untested digits through Enter, the knob and the setup display to the wire.

I could rely on the extra rows alone, but a failure there would be harder to read, because a wrong digit, a wrong limit and a wrong command all show up in the same row. The separate loop names the failing digit in its trace and involves no limit or command. The loop alone would not be enough either, since it says nothing about what is sent. Both are small, and the table already has the right shape for the new rows.

The 0 key needs care. After ESC the entry presumably already reads 0, so typing a single 0 and expecting 0 would pass even if the key did nothing. I therefore type each digit a second time behind a 1. For 0 that gives 10, while a dead key would leave 1; for 8 it gives 18. All the two-digit values run from 10 to 19 and stay under the 30 V limit, so the check stays valid even if the entry were limited while typing.

The new rows go before the row that starts with the 5 A entry, for two reasons. Consecutive voltages all differ there, running from 12.5 through the five new values to 1.5, so each Enter has a change to send. The last current row stays 0.75 and the last voltage row stays 30.01, so whatever relies on the final settings finds the same values as before. Each new value has a fraction of one half, which a double holds exactly, so the exact comparison cannot trip over rounding.

Each fresh entry begins with ESC followed by the keys. The case loop and the comma block both spell that out, and the new test would need it twice more. I put the pair into a helper in the fixture, TypeAfresh, and use it in all those places. The keys are pressed in the same order as today, and Type itself stays as it is. The loop in the new test also depends on ESC clearing the entry: if ESC left the previous text standing, later digits would be appended to it and the comparison would fail.

The new test first waits for the voltage knob's maximum to reach 30, as the clamping test probably does too, and selects SET CV through TeThemeRadioButton3, so typing starts with the model identified and a setting chosen. I leave out any claim that typing sends nothing before Enter, because the present checks do not establish it and it is a separate question. No check is loosened: the 45 and 30.01 rows still pin the limit, and 0.2.5 and 1..5 still pin the ignored second point.

@@ -37,7 +37,29 @@
   void Type(const std::string& keys) {
     for (char k : keys) Click(k == '.' ? "Button25" : kPanelDigitKeys[k - '0']);
   }
+  // Presses ESC, which clears whatever an earlier entry left, and then types keys.
+  void TypeAfresh(const std::string& keys) {
+    Click("Button17");  // ESC
+    Type(keys);
+  }
 };
+
+// The entry display shows the typed digits before Enter, so a key that enters another digit is
+// found here without any limit or command being involved.
+TEST_F(MainWindowRZ4181, EachDigitKeyPutsItsOwnDigitIntoTheEntry) {
+  TForm_Main* f = Started();
+  ASSERT_TRUE(Until([&] { return f->iKnob_Voltage->GetPositionMax() == 30.0; }));
+  f->TeThemeRadioButton3->SetChecked(true);
+  for (int32_t digit = 0; digit < 10; ++digit) {
+    SCOPED_TRACE(digit);
+    const std::string key(1, char('0' + digit));
+    TypeAfresh(key);
+    EXPECT_EQ(f->iSevenSegmentAnalog_EnterValue->GetValue(), digit);
+    // Behind a 1 as well: a 0 alone could not be told from an entry that is still empty.
+    TypeAfresh("1" + key);
+    EXPECT_EQ(f->iSevenSegmentAnalog_EnterValue->GetValue(), 10 + digit);
+  }
+}
 
 // A second point is ignored; the point is the decimal point also where the locale uses a comma.
 TEST_F(MainWindowRZ4181, KeypadEntriesAreClampedToTheIdentifiedModelsLimits) {
@@ -58,6 +80,13 @@
     const char* command;
   } cases[] = {
       {true, "45", 30, "VOLT 30;:SYST:ERR?"},        {true, "12.5", 12.5, "VOLT 12.5;:SYST:ERR?"},
+      // Within the limit, so that the digits 3, 4, 6, 8 and 9 reach the command: the other cases
+      // either clamp them away or do not type them.
+      {true, "3.5", 3.5, "VOLT 3.5;:SYST:ERR?"},
+      {true, "24.5", 24.5, "VOLT 24.5;:SYST:ERR?"},
+      {true, "6.5", 6.5, "VOLT 6.5;:SYST:ERR?"},
+      {true, "8.5", 8.5, "VOLT 8.5;:SYST:ERR?"},
+      {true, "9.5", 9.5, "VOLT 9.5;:SYST:ERR?"},
       {false, "5", 3, "CURR 3;:SYST:ERR?"},          {false, "0.2.5", 0.25, "CURR 0.25;:SYST:ERR?"},
       {false, "0.75", 0.75, "CURR 0.75;:SYST:ERR?"}, {true, "1..5", 1.5, "VOLT 1.5;:SYST:ERR?"},
       {true, "30.01", 30, "VOLT 30;:SYST:ERR?"},
@@ -65,9 +94,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     (c.cv ? f->TeThemeRadioButton3 : f->TeThemeRadioButton4)->SetChecked(true);
-    // ESC clears whatever the previous case left in the entry.
-    Click("Button17");  // ESC
-    Type(c.keys);
+    TypeAfresh(c.keys);
     // The wire length before Enter, so the count below sees only what this entry sent.
     const size_t from = Wire().size();
     Click("Button26");  // Enter
@@ -93,8 +120,7 @@
       Comma() { FormatSettings.DecimalSeparator = ','; }
       ~Comma() { FormatSettings.DecimalSeparator = saved; }
     } comma;
-    Click("Button17");
-    Type("2.5");
+    TypeAfresh("2.5");
   }
   // No Enter is pressed: the entry display already holds the typed 2.5, read with '.' as the
   // decimal point although the comma was the separator while typing.
